CancelChangesNothing compares the page before and after each cancelled dialog, but it never checks that the dialog opened. A command that opens nothing also leaves the page unchanged, so the test passes without testing Cancel. The step that was waiting for that dialog also stays active and can press Cancel in a dialog opened by a later command. The test should fail, and name the command, when one of its five dialogs does not appear. A wait that was never answered must not carry over into the next dialog a test waits for.

CancelChangesNothing relies on a comparison that holds in two very different situations. It stores w.Whole() in before, arranges for Cancel to be pressed, runs the command and expects the same text again. That is right when a dialog came up and was cancelled. It is equally right when the command returned at once and no dialog ever existed, and the present lines cannot tell these two apart.

The cause is in OnShown. It starts a timer with a 5 ms interval, which looks for a visible form of type T and runs act on the first one it finds. It returns void, so the test has no way to learn whether act ran. The timer is stopped and deleted only inside the branch that found a form. If no form appears, it keeps ticking after the command has returned.

Take the first loop and suppose ImageAct's handler returns without opening anything. Under the present lines the text equals before, the "picture" step passes, and its timer goes on waiting for any vcl::TForm. The table step then starts a second timer of the same kind. Either one can press btnCancel in the table dialog, and the other may be left over for the anchor step or for a later test, where a dialog that should be answered with Ok could be cancelled instead. The failure would then show up far from its cause. Under the new lines the flag for "picture" is still false after Pump, EXPECT_TRUE fails with that word, and the table step's call to OnShown deletes the old timer before it creates its own. When the dialog does open, the flag is true and the comparison means what it says.

I let OnShown return a shared pointer to a const bool, which the timer's lambda sets just before act runs. Shared ownership matters because the lambda can outlive the scope that called OnShown, and a flag on the caller's stack would then be written after it is gone. A statement that ignores the result still compiles and behaves as before, so tests whose own expectations already need the dialog can stay as they are.

The obvious alternative is a scoped object like ModalAnswer in the test rig, which has a Done method and a destructor. That is tidier about lifetime, but an OnShown call written as a bare statement would create a temporary that dies before the command runs. Every such call would have to become a named variable, which is a lot of churn for a gap that sits in the Cancel checks.

For the leftover timer I keep a QPointer to the one that is still waiting. It has to live outside the template, because a static inside OnShown would exist once per T, and a leftover wait for a plain vcl::TForm would escape a later call for a specific dialog class. The pointer is cleared before act runs, so an act that called OnShown itself would not delete the timer whose signal is being handled. This assumes that one wait is pending at a time, which fits the rule that the call is made just before its command. A leftover timer still lives until the next OnShown call, so the comment on captured references has to name that limit.

The second loop has a smaller problem of its own: it iterates over bare member pointers, so a failure would not say which command was at fault. I pair each with a label, as the first loop does, and take the pointer type with decltype from the first handler. The label goes on the existing comparison as well.

I use EXPECT_TRUE and not ASSERT_TRUE, so that one missing dialog does not hide the result for the others. The new checks should hold with the program as it stands, because these commands are meant to open dialogs that have a btnCancel. The unchanged page comparisons stay, since the flag only proves that the dialog came and not that Cancel discarded anything.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -34,16 +36,25 @@
 
 namespace {
 
+// The timer of the last OnShown call while its dialog has not come; null once it has.
+QPointer<QTimer> waitingForDialog;
+
 // Waits for a dialog of type T and then runs act on it once. The call returns at once, so make it
 // just before the command that opens the dialog: the timer fires in the dialog's own event loop
 // while the command is still waiting. The newest form is looked at first, and the main window is
 // passed over because T may be plain TForm. Whatever act captures by reference must live until the
-// dialog has been answered.
+// dialog has been answered or, when none came, until the next call. The flag returned turns true
+// when the dialog has come; a test that would pass without the dialog checks it after the command.
 template <class T>
-void OnShown(std::function<void(T*)> act) {
+std::shared_ptr<const bool> OnShown(std::function<void(T*)> act) {
+  // A timer still waiting belongs to a command that opened no dialog. It must not answer the
+  // dialog of the next one.
+  delete waitingForDialog.data();
+  auto shown = std::make_shared<bool>(false);
   auto* timer = new QTimer();
+  waitingForDialog = timer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, shown] {
     for (Integer i = vcl::Screen->FormCount() - 1; i >= 0; --i)
       if (auto* f = dynamic_cast<T*>(vcl::Screen->Forms(i));
           f && f->Visible() && !dynamic_cast<ide::Tfrm_Main*>(vcl::Screen->Forms(i))) {
@@ -52,11 +63,14 @@
         // own signal.
         timer->stop();
         timer->deleteLater();
+        waitingForDialog.clear();
+        *shown = true;
         act(f);
         return;
       }
   });
   timer->start();
+  return shown;
 }
 
 // A real click in the middle of the button, so the test takes the path a user's click takes.
@@ -199,9 +213,12 @@
     for (const auto& [action, what] : actions) {
       // The dialogs are of different classes, so each is taken as a plain form and its Cancel
       // button is found by name.
-      OnShown<vcl::TForm>([](vcl::TForm* d) { Press(dynamic_cast<vcl::TButton*>(d->FindComponent("btnCancel"))); });
+      const auto shown = OnShown<vcl::TForm>(
+          [](vcl::TForm* d) { Press(dynamic_cast<vcl::TButton*>(d->FindComponent("btnCancel"))); });
       action->OnExecute(action);
       Pump();
+      // A command that opens nothing leaves the page alone too, and would prove nothing.
+      EXPECT_TRUE(*shown) << what;
       EXPECT_EQ(w.Whole(), before) << what;
     }
   }
@@ -211,8 +228,12 @@
   const std::string before = w.Whole();
   // Both commands are methods of the main window with the same signature, so one loop runs them
   // through member pointers.
-  for (auto run : {&ide::Tfrm_Main::mi_CreateImageLinkClick, &ide::Tfrm_Main::mi_AlternativeTextClick}) {
-    OnShown<vcl::TForm>([](vcl::TForm* d) {
+  using Command = decltype(&ide::Tfrm_Main::mi_CreateImageLinkClick);
+  const std::pair<Command, const char*> commands[] = {
+      {&ide::Tfrm_Main::mi_CreateImageLinkClick, "image link"},
+      {&ide::Tfrm_Main::mi_AlternativeTextClick, "alternative text"}};
+  for (const auto& [run, what] : commands) {
+    const auto shown = OnShown<vcl::TForm>([](vcl::TForm* d) {
       // Something is typed first where an edit has the focus, so that Cancel has a change to throw
       // away.
       if (auto* edit = dynamic_cast<vcl::TEdit*>(d->ActiveControl())) TypeText(edit, "typed");
@@ -220,7 +241,8 @@
     });
     (w.form->*run)(nullptr);
     Pump();
-    EXPECT_EQ(w.Whole(), before);
+    EXPECT_TRUE(*shown) << what;
+    EXPECT_EQ(w.Whole(), before) << what;
   }
 }
 
